Common layouts come out wrong when subview rules can only be satisfied together. Take two columns of equal width, pinned to the superview's left and right edges with a fixed gap between them. No single rule there has a known side to start from, so one column falls back to its own size and another rule is then broken.

Where such linked rules together leave just one possible value for a subview's left or top edge, or for its size, the layout should use that value before falling back to the view's own size. Rules that leave a choice should still fall back, and where linked rules contradict each other, the earlier one should win.

The solver works by propagation. In each round of `run`, a rule passes a value from its known side to its unknown side, and `axis.complete()` fills in an axis that has enough values. When a round makes no progress, `fallBackToOwnSize` is the next step, and the loop ends when that has nothing to offer either. So a stall is taken to mean that the rules have said all they can.

That assumption fails when rules depend on each other. Take a superview 300 wide with subviews A and B. A's left is the superview's left plus 10, B's left is A's right plus 10, B's right is the superview's right minus 10, and A's width equals B's width. Propagation finds A's left at 10 and B's right at 290, then stops. The gap rule and the width rule each have two unknown sides, so neither can fire alone.

The fallback comment says what happens next: an axis with a position but no size takes the view's own size, one axis at a time. Suppose A's own width is 80 and A is picked first. The width rule then probably hands 80 to B as well, so A spans 10 to 90 and B spans 210 to 290. The gap is 120 where the rule asks for 10. If B is picked first, its own width decides the result instead, so the outcome depends on which view comes first.

Yet those four rules have exactly one solution. The two margins, the gap and two equal widths must fill 300, so 10 + w + 10 + w + 10 = 300 and w is 135. A should span 10 to 145 and B should span 155 to 290. The information is all there, but nothing looks at more than one rule at a time.

I considered recognising the pattern directly, as a chain of siblings with equal widths between two fixed edges. That would cover the textbook case and miss close variants, such as one column twice as wide as another, a centre tied to a neighbour's edge, or a width tied to a height. Every rule is already a linear equality with a multiplier and a constant, so plain Gaussian elimination handles these variants without special cases.

I also do not want to replace propagation with a full linear solve. Propagation is cheap, settles most layouts, and fixes the precedence between rules as they fire. So the joint step, `solveTogether`, runs only when a round has made no progress, and before any view takes its own size. A layout that never stalls before it is fully solved gets the same values as today.

An axis stores four values, but only two of them are independent. I express each one through the low edge and the size: the high edge is low plus size, and the middle is low plus half the size. `Equation::addSlot` does this translation. A `Quantity` is then a view, an axis index and either `Low` or `Extent`, so horizontal and vertical values share one set and a rule tying width to height needs no extra handling.

`EquationSet` keeps its rows fully reduced. Each row is keyed by a leading quantity with coefficient 1, and that quantity appears in no other row. `include` first reduces the new equation by the existing rows, then picks the largest remaining coefficient as the lead, and finally clears that lead from the older rows. A row left with a single term therefore fixes its quantity, while a row with more terms still depends on something open. Only the first kind is copied back into the axes.

In the example, the known values enter first: A's low edge is 10, and B's low edge plus B's size is 290. The gap rule then reduces to A's size plus B's size being 270. The width rule brings that down to 135 for each, and B's low edge becomes 155. The next round completes both axes from those values, and the fallback is not needed horizontally.

Contradictions need a clear policy. If an equation reduces to no terms at all, it either repeats what earlier ones say or conflicts with them, and `include` drops it in both cases. Because the lone known value of each open axis goes in before any rule, a rule cannot overturn a value that has already been reached. After that the order of `m_rules` decides, so among linked rules the earlier one holds. That matches how a stored value is meant to work here, where the first rule to reach it keeps it.

Underdetermined sets must behave as before. If I take away the rule for B's right edge, the set contains A's low edge, which is already known, and two rows that still involve an open size. No empty cell gets a value, `solveTogether` returns false, and `fallBackToOwnSize` picks a size as it does now. The next stall tries the joint step again, since one chosen size may be enough to settle the rest. One narrow case stays with the fallback: a set that fixes only a centre or a far edge, with neither the low edge nor the size, adds nothing here.

A solution can also be a negative size. If the superview is only 20 wide, the same four rules give w as -5. I do not reject that, because propagation can already produce a negative size from two crossed edges, and placing the frames probably clamps it to zero. That clamp is worth confirming in a test, since a superview may well be laid out once before it has its real width.

Two numerical details matter. Coefficients smaller than 1e-9 count as zero, so rounding residue cannot pass for a real unknown. I also key quantities by view pointer, axis and slot, rather than by the address of a cell inside this short-lived solver. The elimination order then stays the same from one layout pass to the next, and so does the rounding, so a settled view should not receive a frame that differs only in the last bit. The rows are sparse maps, because a rule contributes at most four terms and a long column of labels would waste a dense matrix.

Tests should pin the two-column example at 10 to 145 and 155 to 290, with own widths that differ from 135 so the fallback cannot pass by accident. Three equal columns in a width of 340, with margins and gaps of 10, should each be 100 wide and start at 10, 120 and 230. A further case should drop the right-hand rule and expect A's own width for both columns. The last should add a contradicting width rule after the others and expect the original 135 to stand.

@@ -3,9 +3,13 @@
 #include "platform/ui/NSLayoutConstraint.h"
 #include "platform/ui/UIView.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -46,6 +50,63 @@
     }
 };
 
+// What linked rules are solved for: the low edge or the size of a view's
+// axis (the slot is Low or Extent); the other two slots follow from these.
+using Quantity = std::tuple<UIView*, int, Slot>;
+
+// The terms, each a quantity times its factor, add up to the constant.
+struct Equation {
+    std::map<Quantity, double> terms;
+    double constant = 0;
+
+    void addTerm(const Quantity& q, double factor)
+    {
+        auto it = terms.try_emplace(q, 0.0).first;
+        it->second += factor;
+        if (std::abs(it->second) < 1e-9)
+            terms.erase(it);
+    }
+    // High is low + size, middle is low + size / 2.
+    void addSlot(UIView* view, std::pair<int, Slot> slot, double factor)
+    {
+        if (slot.second != Extent)
+            addTerm({view, slot.first, Low}, factor);
+        if (slot.second != Low)
+            addTerm({view, slot.first, Extent}, slot.second == Middle ? factor / 2 : factor);
+    }
+    void addEquation(const Equation& other, double factor)
+    {
+        for (const auto& [q, f] : other.terms)
+            addTerm(q, f * factor);
+        constant += other.constant * factor;
+    }
+};
+
+// Equations kept reduced: each row is filed under a quantity that has the
+// factor 1 there and is in no other row.
+struct EquationSet {
+    std::map<Quantity, Equation> rows;
+
+    void include(Equation e)
+    {
+        for (const auto& [lead, row] : rows)
+            if (auto it = e.terms.find(lead); it != e.terms.end())
+                e.addEquation(row, -it->second);
+        if (e.terms.empty())
+            return; // repeats the earlier equations or contradicts them
+        const auto [lead, factor] = *std::max_element(
+            e.terms.begin(), e.terms.end(),
+            [](const auto& a, const auto& b) { return std::abs(a.second) < std::abs(b.second); });
+        for (auto& [q, f] : e.terms)
+            f /= factor;
+        e.constant /= factor;
+        for (auto& [other, row] : rows)
+            if (auto it = row.terms.find(lead); it != row.terms.end())
+                row.addEquation(e, -it->second);
+        rows.emplace(lead, std::move(e));
+    }
+};
+
 struct Unknown {
     std::array<Axis, 2> axes;
 };
@@ -80,6 +141,8 @@
     }
 }
 
+// Values pass from rule to rule while they can; then the rules that wait on
+// each other are solved together; only then does a view take its own size.
 class Solve {
 public:
     explicit Solve(UIView& parent) : m_parent(parent) {}
@@ -116,7 +179,7 @@
             for (auto& [view, u] : m_unknown)
                 for (auto& axis : u.axes)
                     progress = axis.complete() || progress;
-            if (!progress && !fallBackToOwnSize())
+            if (!progress && !solveTogether() && !fallBackToOwnSize())
                 break;
         }
         place();
@@ -180,8 +243,9 @@
         return false;
     }
 
-    // An axis with a position but no size takes the view's own size; one
-    // axis at a time, so rules reached through it may still apply first.
+    // Once the rules give nothing more, even together, an axis with a
+    // position but no size takes the view's own size; one axis at a time, so
+    // rules reached through it may still apply first.
     bool fallBackToOwnSize()
     {
         for (auto& [view, u] : m_unknown)
@@ -208,6 +272,52 @@
         return false;
     }
 
+    // Solves the rules with two unknown sides as one set (equal widths
+    // between two fixed edges) and takes the low edges and sizes the set
+    // leaves no choice about. Answers whether it found a new value.
+    bool solveTogether()
+    {
+        EquationSet set;
+        // The one value an open axis has goes first: no rule overturns it.
+        for (auto& [view, u] : m_unknown)
+            for (int axis = 0; axis < 2; ++axis) {
+                const Axis& ax = u.axes[size_t(axis)];
+                if (ax.known() != 1)
+                    continue;
+                for (Slot slot : {Low, High, Middle, Extent})
+                    if (ax.v[slot]) {
+                        Equation e;
+                        e.addSlot(view, {axis, slot}, 1);
+                        e.constant = *ax.v[slot];
+                        set.include(std::move(e));
+                    }
+            }
+        for (auto* c : m_rules) {
+            UIView* first = c->firstItem();
+            UIView* second = c->secondItem();
+            const auto a = slotOf(c->firstAttribute()), b = slotOf(c->secondAttribute());
+            if (!second || !a || !b || value(first, c->firstAttribute()) || value(second, c->secondAttribute()))
+                continue;
+            Equation e;
+            e.addSlot(first, *a, 1);
+            e.addSlot(second, *b, -c->multiplier());
+            e.constant = c->constant();
+            set.include(std::move(e));
+        }
+        bool found = false;
+        for (const auto& [lead, row] : set.rows) {
+            if (row.terms.size() != 1)
+                continue; // still hangs on another quantity
+            const auto& [view, axis, slot] = lead;
+            auto& cell = m_unknown.at(view).axes[size_t(axis)].v[slot];
+            if (!cell) {
+                cell = row.constant;
+                found = true;
+            }
+        }
+        return found;
+    }
+
     void place()
     {
         for (auto& [view, u] : m_unknown) {
